When a long recording is opened, the block index looks for separators through the entire block region before it reports even the first block. Nothing can be decoded or counted until that search is over, so a seek to a frame near the start waits on gigabytes it has no interest in.

Blocks near the start should become available while the later part of a long recording is still being searched. The search should stay parallel, keep its memory bounded, stop promptly on shutdown, and give the same blocks and the same verdict on damage.

`findBlocks` currently works in two strict phases. It divides the whole of `region` into stretches, scans them on several threads, joins those threads, and merges the results into `run_starts`. Only then does it derive blocks through `fromScan`. The stretches run at the same time, but their number is capped at `decoder_threads_ + 1`, so on a large region each one is simply longer. The first block therefore waits for the last byte of the region. `seek_rebuild.cpp` asks `blockHolding` for its target, so that delay probably reaches the user directly as a slow early seek.

Publishing each stretch as its scanner finishes would gain little, because equal stretches started together also end together. A pool of small stretches with a completion flag for each would work, but it needs new synchronisation between the scanners and the finder. I prefer rounds: scan a bounded piece of the region in parallel, join, derive all the blocks it gives, and scan the next piece only when the finder runs out. The existing thread and join code then serves almost as it is, as a local function `scanRound` that works between `round_first` and `round_end`. Its stretches are never shorter than `kMinScanStretchBytes`, unless the round itself is.

A round covers at most `kMinScanStretchBytes * (decoder_threads_ + 1)` bytes. Take four decoder threads and a region of sixteen times `kMinScanStretchBytes`. Today this gives five stretches, each a fifth of the region, and no block before all five are done. With rounds, the first one covers five sixteenths of the region, and its blocks go out before the second begins. The rounds end at 5, 10, 15 and 16 units, and the last is a single stretch. A region smaller than one unit is still one stretch scanned on the finder's own thread.

`fromScan` needs a more exact test for "not known yet". It now returns `nullopt` whenever `offset + reach` passes `trusted_to`, even if the bar that ends the block has already been found. With rounds that would hold back blocks near every round's end, and on a screen with a large `max_stored_block_bytes` it could hold back a whole round. Looking up `next` first and returning `nullopt` only when there is no such bar is safe: the bars before `trusted_to` are known, so the first run start at or after `offset` is the right one whatever lies beyond.

That test also keeps memory bounded. When `fromScan` returns `nullopt`, no entry of `run_starts` lies at or after `offset`, so the old entries are of no further use and `scanRound` can clear the vector before filling it. The finder thus holds one round's run starts at a time. If a block starts in one round and its bar lies in the next, `offset` stays put, the next round is scanned, and `lower_bound` finds the bar there. A block longer than a round takes several passes of the same loop.

An unfinished stretch keeps its present meaning. `scanRound` returns the point up to which the scan is trusted; if that differs from `round_end`, no further round starts. Blocks still covered by known bars come from the scan, and past them `findBlockAt` takes over one block at a time. Damage found in an early round now ends the search without scanning the rest of the region, which is a welcome side effect.

Shutdown needs one extra check. A stop request makes a scan return early, which looks just like an unfinished stretch, and the finder would go on to search for one more block with `findBlockAt`. The check of `stopping_` at the top of the loop comes too early to prevent this, since scanning now happens below it. Returning when `stop_scan_` is set, right after the rounds, avoids the useless search.

A test should use a region longer than one round and compare the blocks and final state with a sequential walk by `findBlockAt`. It should place separators across a round boundary, directly before it and directly after it, and include a block that spans two rounds. A second case should damage an early block and expect `kDamaged`. Smaller recordings go through a single round, so existing expectations on them should hold unchanged.

@@ -102,24 +102,24 @@
     return scanned;
 }
 
-}  // namespace
-
-// The blocks in order, as findBlockAt finds them one after the other. The bars are first found
-// on several threads at once (a recording of 20 minutes of full-screen change is 6 GB); the
-// blocks then follow from them as findBlockAt would find them, which it does itself past any
-// stretch the scan left unfinished.
-void BlockIndex::findBlocks() {
-    const platform::ByteView region = recording_.block_region;
-    const std::size_t stretches = std::clamp<std::size_t>(
-        region.size() / kMinScanStretchBytes, 1, static_cast<std::size_t>(decoder_threads_) + 1);
+// Scans one round, from round_first to round_end, on a thread for each of its stretches.
+// run_starts becomes the round's; returns the offset before which every bar is known.
+std::size_t scanRound(platform::ByteView region, std::size_t round_first, std::size_t round_end,
+                      const std::function<void(platform::ByteView)>& release,
+                      const std::atomic<bool>& stop, std::vector<std::size_t>& run_starts) {
+    const std::size_t stretches =
+        std::max<std::size_t>((round_end - round_first) / kMinScanStretchBytes, 1);
+    const auto stretchStart = [&](std::size_t i) {
+        return i == stretches ? round_end
+                              : round_first + (round_end - round_first) / stretches * i;
+    };
     std::vector<ScannedStretch> scanned(stretches);
     {
         std::vector<std::thread> scanners;
         for (std::size_t i = 0; i < stretches; ++i) {
-            const std::size_t first = region.size() / stretches * i;
-            const std::size_t end = i + 1 == stretches ? region.size() : region.size() / stretches * (i + 1);
-            const auto scan = [&, i, first, end] {
-                scanned[i] = scanStretch(region, first, end, release_, stop_scan_);
+            const auto scan = [&, i] {
+                scanned[i] = scanStretch(region, stretchStart(i), stretchStart(i + 1), release,
+                                         stop);
             };
             if (i + 1 == stretches)
                 scan();
@@ -128,18 +128,31 @@
         }
         for (std::thread& scanner : scanners) scanner.join();
     }
-    std::vector<std::size_t> run_starts;
-    std::size_t trusted_to = 0;  // every bar before this offset is known
+    run_starts.clear();
+    std::size_t trusted_to = round_first;
     // The scan is trusted up to the first stretch it left unfinished.
     for (std::size_t i = 0; i < stretches; ++i) {
         run_starts.insert(run_starts.end(), scanned[i].run_starts.begin(),
                           scanned[i].run_starts.end());
         trusted_to = scanned[i].scanned_to;
-        const std::size_t end =
-            i + 1 == stretches ? region.size() : region.size() / stretches * (i + 1);
-        if (trusted_to != end) break;
-    }
-    scanned.clear();
+        if (trusted_to != stretchStart(i + 1)) break;
+    }
+    return trusted_to;
+}
+
+}  // namespace
+
+// The blocks in order, as findBlockAt finds them one after the other. The bars are found a
+// round at a time, each on several threads at once (a recording of 20 minutes of full-screen
+// change is 6 GB); the blocks of a round follow from them, before the next is scanned, as
+// findBlockAt would find them, which it does itself past any stretch left unfinished.
+void BlockIndex::findBlocks() {
+    const platform::ByteView region = recording_.block_region;
+    const std::size_t round_bytes =
+        kMinScanStretchBytes * (static_cast<std::size_t>(decoder_threads_) + 1);
+    std::vector<std::size_t> run_starts;  // of the latest round
+    std::size_t round_end = 0;            // where that round ends
+    std::size_t trusted_to = 0;           // the scan is complete up to here
 
     // The block at offset from the scan; nullopt when the scan does not reach far enough.
     const auto fromScan = [&](std::size_t offset,
@@ -147,8 +160,8 @@
         if (offset >= region.size()) return fmt::BlockFind::kEnd;
         const std::size_t reach =
             std::min(region.size() - offset, recording_.max_stored_block_bytes + 1);
-        if (offset + reach > trusted_to) return std::nullopt;
         const auto next = std::lower_bound(run_starts.begin(), run_starts.end(), offset);
+        if (next == run_starts.end() && offset + reach > trusted_to) return std::nullopt;
         // A bar at the offset itself (an empty block, or inside a run of bars) is no block.
         std::uint8_t first = 0;
         if (!fmt::guardedCopy(&first, region.data() + offset, 1) || first == '|')
@@ -170,7 +183,15 @@
             if (stopping_) return;
         }
         platform::ByteView stored;
-        const std::optional<fmt::BlockFind> scanned_find = fromScan(offset, stored);
+        std::optional<fmt::BlockFind> scanned_find = fromScan(offset, stored);
+        // No known bar lies at or past the offset, so the next round may replace run_starts.
+        while (!scanned_find && trusted_to == round_end && round_end < region.size()) {
+            round_end = std::min(region.size(), round_end + round_bytes);
+            trusted_to = scanRound(region, trusted_to, round_end, release_, stop_scan_,
+                                   run_starts);
+            scanned_find = fromScan(offset, stored);
+        }
+        if (stop_scan_) return;
         const fmt::BlockFind found =
             scanned_find ? *scanned_find
                          : fmt::findBlockAt(region, offset, recording_.max_stored_block_bytes, stored);
